packetFrom decodes a whole DMX packet in a single body: the break and mark after break, the bytes, then the faults. The bound 600 is written out three times with no word on why it is 600, and the glitch is built in one dense line whose read order depends on a brace-evaluation rule that a comment has to explain. Make the three parts readable on their own, state the bound once with its reason, and make the glitch's read order plain. Every input must still give the same packet and consume the same bytes, because seeds depend on that.

packetFrom turns input bytes into a sim::DmxPacket in one run of statements. It reads a timing byte and sets breakLength and markAfterBreak, then reads a length, a start code, a fill byte and up to 24 given slots, and finally reads a fault byte with the arguments of the faults it selects. These three stages share nothing except the input and the packet: timing is not used after markAfterBreak, and length, startCode, fill and given are not used once the bytes are set. Even so, they all sit in one scope, and a reader has to check each of them to learn that.

The literal 600 appears in three calls of in.range: for the length, for framingErrorAt and for the glitch's byte. The three belong together, because a fault should be able to fall on any byte of the longest packet. Nothing in the code says so, and someone who changes the length bound can easily miss the other two. The value also needs a reason. The driver's header gives 513 bytes as the longest frame, so 600 probably exists to let overlong packets occur, and I want that written next to the number.

The glitch is the other awkward spot. It is a braced list with three reads of the input inside a push_back call, and it is correct only because initializers in braces are evaluated left to right. The existing comment says this, but the guarantee is fragile: if someone turns the list into an ordinary function call with the same arguments, the order becomes unspecified and the comment is the only warning. Assigning the fields of a DmxPacket::Glitch one statement at a time gives the same order without depending on that rule, so the comment about braces can go.

I split the body into takeTiming, takeBytes and takeFaults, which live in an unnamed namespace because no other file needs them. Each takes the input and the packet by reference and fills in its own fields. Returning each part by value would need small structs for the timing and the faults, plus code to copy them into the packet, which is more than the split is worth. Passing the packet in also leaves the fields that no fault touches at the defaults sim::DmxPacket gives them. packetFrom keeps its signature, so the fuzz target that calls it is unaffected.

What must not move is the order and number of reads. Seeds are written as the same sequence of bytes that Input reads, so one read more or less would shift the meaning of everything after it. The three calls are therefore separate statements in packetFrom, with a comment saying that seeds rest on their order. The bound keeps its value of 600, so the span is still 601 and in.range still takes two bytes for it.

Take the input 05 03 00 00 7F 02 10 20 06 01 00 0A 03 in hex. Today the timing byte 05 gives a break of 108 us and a mark after break of 12 us, and the length is 3. The bytes are 00 10 20, and the fault byte 06 selects a glitch at byte 1, offset 10 us, length 4 us, level high. With the split, takeTiming consumes the first byte, takeBytes the next seven and takeFaults the last five, and the packet is the same in every field.

The edge case I care about is a length of zero. The input C0 14 28 59 02 00 7F 02 00 gives a break of 40 us and a mark of 10 us, and its length word 0x0259 is 601, which wraps to 0. The start code, the fill byte and the given count are still read, no slot is read because the loop's condition i < length fails at once, and the last byte is the fault byte. takeBytes keeps the check on length before it writes bytes[0], so the empty packet stays safe and the fault byte is still found in the same place.

A test should pin down both inputs above, comparing every field and checking that the input is done afterwards, since a lost read would show there. A third case with fault byte 1F would cover the framing error, the glitch, the gap and the release together, and would fix the order in which their arguments are read.

@@ -47,26 +47,54 @@
     dev.writeRegister(3, 3);
 }
 
-sim::DmxPacket packetFrom(Input& in) {
-    sim::DmxPacket p;
+namespace {
+
+// The longest packet an input can ask for, and the last byte a fault can name: more than the 513
+// bytes of the longest DMX512 packet, so that overlong packets occur too.
+constexpr uint32_t LongestPacket = 600;
+
+// Mostly a break and mark after break a controller would send; else any.
+void takeTiming(Input& in, sim::DmxPacket& p) {
     const uint8_t timing = in.u8();
-    // Mostly a break and mark after break a controller would send; else any.
     p.breakLength = timing & 0x80 ? sim::us(in.u8() * 2) : sim::us(88 + (timing & 0x3F) * 4);
     p.markAfterBreak = timing & 0x40 ? sim::us(in.u8() / 4) : sim::us(12);
-    const size_t length = in.range(0, 600);
+}
+
+// A length, the start code and a fill byte, then the first slots as given.
+void takeBytes(Input& in, sim::DmxPacket& p) {
+    const size_t length = in.range(0, LongestPacket);
     const uint8_t startCode = in.u8(), fill = in.u8();
     p.bytes.assign(length, fill);
     if (length) p.bytes[0] = startCode;
     const size_t given = in.u8() % 25;
     // Starts at 1 to keep the start code; bytes beyond the 24 at most given here hold `fill`.
     for (size_t i = 1; i <= given && i < length; ++i) p.bytes[i] = in.u8();
+}
+
+// A byte of flags chooses the faults; the arguments of those chosen follow it.
+void takeFaults(Input& in, sim::DmxPacket& p) {
     const uint8_t fault = in.u8();
-    if (fault & 1) p.framingErrorAt = int(in.range(0, 600));
-    // Braces evaluate left to right, which fixes the order of these reads.
-    if (fault & 2)
-        p.glitches.push_back({in.range(0, 600), sim::us(in.u8() % 44), sim::us(1 + in.u8() % 8), bool(fault & 4)});
+    if (fault & 1) p.framingErrorAt = int(in.range(0, LongestPacket));
+    if (fault & 2) {
+        sim::DmxPacket::Glitch glitch{};
+        glitch.byte = in.range(0, LongestPacket);
+        glitch.offset = sim::us(in.u8() % 44);
+        glitch.length = sim::us(1 + in.u8() % 8);
+        glitch.level = fault & 4;
+        p.glitches.push_back(glitch);
+    }
     if (fault & 8) p.interSlotGap = sim::us(in.u8() % 16);
     p.releaseAfter = fault & 16;
+}
+
+}  // namespace
+
+sim::DmxPacket packetFrom(Input& in) {
+    sim::DmxPacket p;
+    // Each part reads its bytes of the input in turn; seeds rest on this order.
+    takeTiming(in, p);
+    takeBytes(in, p);
+    takeFaults(in, p);
     return p;
 }
 
